The thread tests cover threads with a connection each and threads sharing one connection, but not a statement that passes from thread to thread. Applications with worker pools do this. We want a check that a result survives the end of the thread that executed it and reads correctly elsewhere.

The comment at the top names two ways of using the driver from several threads: a connection per thread, and one connection for all of them. Neither describes one statement that is executed on one thread and read on another. ODBC does not tie a handle to a thread, and an application with a worker pool can easily execute in one worker and fetch in the next. If the driver kept part of a result or of its service client in thread-local storage, that would break as soon as the executing thread ended. The existing tests would probably miss it, because their queries are most likely fetched by the thread that ran them, though that still has to be checked.

I prefer a separate test to more work inside `SharedConnection`. That test is about calls that overlap, and a failure there depends on timing. A hand-over needs no overlap: joining each thread before the next step makes the order fixed, so a failure points directly at state bound to a thread. The join also orders the accesses to the plain `SQLRETURN` variables, so they need not be atomic.

The statement is allocated on the test's own thread, executed on a second thread and fetched on a third, and its columns are read back on the first. Joining the executing thread before the fetch matters, because thread-local data is destroyed only when its thread ends. For id 12, the present tests make no such hand-over check. The new one expects `SQL_SUCCESS` from both worker calls, then "row 12" and "144", and then `SQL_NO_DATA` from a last fetch on the allocating thread.

If the execute or the fetch fails, the test stops there with the statement's diagnostics, since column values would mean nothing after that. Signing mode is enough here, because token renewal is a separate matter. The opening comment has to mention this third way of use as well, otherwise it no longer describes everything the tests do.

@@ -1,5 +1,6 @@
 // Several application threads use the driver at the same time: each with its
-// own connection, and all on one connection.
+// own connection, and all on one connection. Threads also take turns on one
+// statement, each going on where the one before it stopped.
 //
 // The driver manager lets them into the driver at once: these tests connect
 // with DRIVER=<library path>, for which unixODBC finds no odbcinst.ini
@@ -169,6 +170,25 @@
     EXPECT_EQ(SQL_SUCCESS, conn.disconnect()) << diagText(SQL_HANDLE_DBC, conn.dbc);
 }
 
+// A result is not tied to the thread that executed the statement: after that
+// thread has ended, a second one fetches the row, and the thread that
+// allocated the statement reads the columns and finds the end of the result.
+TEST(Threads, ResultReadOnOtherThreads) {
+    const std::string project = testProject();
+    Connection conn;
+    E2E_CONNECT(conn, akskConnStr(project));
+    Statement st(conn);
+    SQLRETURN ran = SQL_ERROR;
+    std::thread([&] { ran = st.exec("select label, squared from numbers where id = 12"); }).join();
+    ASSERT_EQ(SQL_SUCCESS, ran) << st.diagText();
+    SQLRETURN fetched = SQL_ERROR;
+    std::thread([&] { fetched = SQLFetch(st.h); }).join();
+    ASSERT_EQ(SQL_SUCCESS, fetched) << st.diagText();
+    EXPECT_EQ("row 12", getText(st.h, 1));
+    EXPECT_EQ("144", getText(st.h, 2));
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.h));
+}
+
 // SQLCancel from another thread answers at once while a call waits for the
 // service on the statement, and leaves that call's record alone; once the
 // statement is idle it records that cancelling is not supported.
